The arming tests for automatic capture leave gaps. No arming case disarms the capture, lets the lake be learned while the operator records, or lets the operator act between the trigger's news and its handling. The time handed on with a trigger is always 0 there, so a wrong one would pass. A pre-roll chosen while armed is not checked, nor is the lake being learned again after the camera's time breaks, nor a single left-out picture being harmless. Cover these cases, because a mistake in any of them costs a jump or starts an unwanted recording.

The table in the arming test is the right place for most of this, because each case is a list of steps with an expected end. Today each case is judged on two things: the number of starts and the final state. That is enough for the seven cases it holds, but it says nothing about which piece of news started a recording. It also has no step for disarming, although disarming is an ordinary part of how automatic capture is used.

The time is the weakest point. `ToldWatch::tell` passes 0 to the listener whatever happens, so `AutomaticCapture` could hand on any constant 0 and the table would not notice. The `triggered` signal is declared to carry the time of the picture the skier was seen on, and to be sent when a recording was started for that skier. I therefore want each step to have its own time and each case to say which times come back.

The simplest numbering is the step's position in its case, counted from 1. The field `starts` becomes `startedAt`, a list of those positions. The size of the list still gives the number of starts, so the old check survives in full, and the list itself is compared with what `triggered` reported. One field then answers both questions, and the two cannot drift apart as a separate count and list could.

Take `{Learned, Fired, RecordingEnds, Fired}`. Under the present lines both firings arrive with time 0, and the case passes when `starts` is 2 and the state is `Recording`. Under the new lines the firings arrive with times 2 and 4, and the case passes only when `triggered` reports exactly 2 and then 4. A signal that repeated the first time, or always sent 0, would pass today and fail then.

Threading is the second gap. A trigger watch is documented to tell its news on its own thread, while `tell` calls the listener on the test's thread. I make `tell` run the listener on a short-lived `std::thread` and join it. Every case then follows the route real news takes, and the join keeps the order of the steps fixed, so the table stays deterministic without sleeps.

Once news comes from another thread, the start callback must still run on the thread that owns the capture, since the station's Start Recording works on the screen. I check this inside the callback by comparing thread ids. If the listener called the start directly, the check would fail in every case that gets as far as a start.

News from another thread also waits in the event queue, which opens a window in which the operator can act first. The present loop calls `processEvents` after every step, so that window never exists in the table. A step that fires and then continues past `processEvents` creates it. In `{Learned, FiredNotYetTaken, Disarmed}` the firing is still queued when the capture is disarmed. I expect no start and the state `Off`, because news of a watch is not to be taken after a disarm.

The same step serves two more cases: the operator's Start overtaking the queued news, and a new watch being armed before it is taken. The first must end in `Recording` with nothing started by the trigger, and the second in `Waiting`. A separate threaded test could cover this, but it would repeat the station, the callback and the checks that the table already has, so more steps in the same table are the better choice.

Learning and recording can overlap as well. If the operator starts while the capture is still `Waiting` and the lake is learned during that recording, its end should leave the capture `Armed`. If the lake is not learned by then, or is being learned again, the end should leave it `Waiting`, and a firing after that starts nothing. These follow from the meaning of the states: `Recording` covers any recording, and `Armed` needs a learned lake.

After a disarm, the capture may let go of the listener it gave the watch; I have not confirmed whether it does. `tell` therefore returns quietly when there is no listener, instead of calling an empty `std::function`, which would throw. This hides no failure: a capture that never registered a listener would not become armed, and the cases that expect a start or the `Armed` state would fail.

For the pre-roll, the present loop disarms and then expects the device to hold `chosen`. I carry on from there with the same object. It is armed again, given another choice through `setChosenPrerollSeconds`, and checked both while armed and after disarming. With a choice of 1, the device should hold `minimumPrerollSeconds`, which is 2, while armed and 1 afterwards. With 3 it should hold 3 both times. This catches a disarm that restores the value from before arming.

The test of the camera's time shows one picture after the break and stops once `Learning` has been heard. A watch that then never learned again would pass, yet the capture would stay `Waiting` for the rest of the day. I carry on with steady pictures after the break and expect a second `Learned`. The first run uses 60 pictures. I give the second 75, so the news does not hang on the very last picture and on how its report is timed against `looked`.

The times show the difference. After 60 pictures from 1000000 µs, the next is due at 2999980 µs. Today the break shows one picture, at 0 or at 7999980 µs, and expects `Learned, Learning`. With the new lines the pictures run on from either of those times, and I expect `Learned, Learning, Learned`. A third case leaves out one picture, so the next comes at 3033313 µs, and there I expect `Learned` alone. `RampTrigger` is documented to allow a picture to be left out, so this gap must not count as a break.

All of this stays with generated pictures and told news, so it needs no real-time wait on the virtual camera. The expectations rest on the documented contract of `AutomaticCapture`, `TriggerWatch` and `RampTrigger`. I keep the names of the existing cases, so a failure still points to the rule that broke. What the tests pin down is behaviour the capture should already have, so no production code has to change with them.

@@ -173,11 +173,16 @@
 class ToldWatch final : public TriggerWatch {
 public:
     // Offered pictures and relearning are ignored; only tell reaches the listener AutomaticCapture
-    // registered, always with time 0.
+    // registered, on another thread as a running watch does. It returns once the listener has.
     void offer(const CapturedFrame&) override {}
     void setListener(Listener listener) override { listener_ = std::move(listener); }
     void relearn() override {}
-    void tell(News news) { listener_(news, 0); }
+    void tell(News news, std::int64_t timeUs)
+    {
+        if (!listener_)
+            return; // a disarmed capture may have taken its listener back
+        std::thread([&] { listener_(news, timeUs); }).join();
+    }
 
 private:
     Listener listener_;
@@ -186,26 +191,46 @@
 TEST(AutomaticCapture, StartsOneRecordingWhenArmedAndLeavesTheOperatorsStartAlone)
 {
     // Each step is one thing the watch says or the operator does; a case lists them in order with
-    // the number of starts and the state expected at the end.
-    enum Step { Learned, Relearning, Fired, OperatorStarts, RecordingEnds, ArmedAgain, OldWatchFires, StartRefused };
+    // the starts and the state expected at the end. FiredNotYetTaken is a firing still waiting in
+    // the event queue when the next step comes.
+    enum Step {
+        Learned, Relearning, Fired, FiredNotYetTaken, OperatorStarts, RecordingEnds, ArmedAgain, Disarmed,
+        OldWatchFires, StartRefused
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int starts;
+        // The firings that start a recording, by their time: the nth step of a case, counted from
+        // 1, is told with time n.
+        std::vector<std::int64_t> startedAt;
         AutomaticCapture::State state;
     };
     using State = AutomaticCapture::State;
     // For example "a refused start stays armed": Learned arms, StartRefused makes the start
-    // callback return false, and Fired then starts nothing, so starts stays 0 and the state stays
-    // Armed.
+    // callback return false, and Fired then starts nothing, so startedAt is empty and the state
+    // stays Armed.
     const Case cases[] = {
-        {"armed once learned", {Learned, Fired}, 1, State::Recording},
-        {"not while learning", {Fired}, 0, State::Waiting},
-        {"the operator's Start wins", {Learned, OperatorStarts, Fired}, 0, State::Recording},
-        {"armed again after a recording", {Learned, Fired, RecordingEnds, Fired}, 2, State::Recording},
-        {"an old watch is not heard", {Learned, ArmedAgain, OldWatchFires}, 0, State::Waiting},
-        {"a refused start stays armed", {Learned, StartRefused, Fired}, 0, State::Armed},
-        {"waiting while the lake is learned again", {Learned, Relearning, Fired}, 0, State::Waiting},
+        {"armed once learned", {Learned, Fired}, {2}, State::Recording},
+        {"not while learning", {Fired}, {}, State::Waiting},
+        {"the operator's Start wins", {Learned, OperatorStarts, Fired}, {}, State::Recording},
+        {"armed again after a recording", {Learned, Fired, RecordingEnds, Fired}, {2, 4}, State::Recording},
+        {"one recording at a time", {Learned, Fired, Fired}, {2}, State::Recording},
+        {"an old watch is not heard", {Learned, ArmedAgain, OldWatchFires}, {}, State::Waiting},
+        {"a refused start stays armed", {Learned, StartRefused, Fired}, {}, State::Armed},
+        {"waiting while the lake is learned again", {Learned, Relearning, Fired}, {}, State::Waiting},
+        {"armed once the lake is learned again", {Learned, Relearning, Learned, Fired}, {4}, State::Recording},
+        // The lake is learned, or lost again, while the operator records.
+        {"learned during a recording", {OperatorStarts, Learned, Fired, RecordingEnds}, {}, State::Armed},
+        {"not learned by a recording's end", {OperatorStarts, RecordingEnds, Fired}, {}, State::Waiting},
+        {"learning again during a recording", {Learned, OperatorStarts, Relearning, RecordingEnds, Fired}, {},
+         State::Waiting},
+        {"off once disarmed", {Learned, Disarmed, Fired}, {}, State::Off},
+        {"off when disarmed during a recording", {Learned, Fired, Disarmed}, {2}, State::Off},
+        {"armed anew after disarming", {Learned, Disarmed, ArmedAgain, Learned, Fired}, {5}, State::Recording},
+        // What the operator does before the news is taken counts.
+        {"disarmed before the news is taken", {Learned, FiredNotYetTaken, Disarmed}, {}, State::Off},
+        {"Start before the news is taken", {Learned, FiredNotYetTaken, OperatorStarts}, {}, State::Recording},
+        {"a new watch before the news is taken", {Learned, FiredNotYetTaken, ArmedAgain}, {}, State::Waiting},
     };
     for (const Case& c : cases) {
         // A station with an empty device list and no real camera, enough for arming and state
@@ -215,31 +240,46 @@
         bool refuse = false;
         // The start callback counts accepted starts: with refuse set, && stops before ++starts and
         // false is returned; otherwise starts goes up and true is returned.
-        AutomaticCapture automatic(device, [&] { return !refuse && ++starts > 0; });
+        // It is the station's Start Recording, so it must run on this thread, not the watch's.
+        const std::thread::id screenThread = std::this_thread::get_id();
+        AutomaticCapture automatic(device, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), screenThread) << c.name;
+            return !refuse && ++starts > 0;
+        });
         auto watch = std::make_shared<ToldWatch>();
         // old keeps the first watch alive after ArmedAgain replaces it, so OldWatchFires can still
         // call the listener that first watch was given.
         auto old = watch;
         automatic.arm(watch);
+        std::vector<std::int64_t> triggeredAt;
+        QObject::connect(&automatic, &AutomaticCapture::triggered, &automatic,
+                         [&](std::int64_t timeUs) { triggeredAt.push_back(timeUs); });
+        std::int64_t number = 0;
         for (const Step step : c.steps) {
+            ++number;
             switch (step) {
-            case Learned: watch->tell(TriggerWatch::News::Learned); break;
-            case Relearning: watch->tell(TriggerWatch::News::Learning); break;
-            case Fired: watch->tell(TriggerWatch::News::Fired); break;
+            case Learned: watch->tell(TriggerWatch::News::Learned, number); break;
+            case Relearning: watch->tell(TriggerWatch::News::Learning, number); break;
+            case Fired: watch->tell(TriggerWatch::News::Fired, number); break;
+            case FiredNotYetTaken:
+                watch->tell(TriggerWatch::News::Fired, number);
+                continue; // the next step comes before the event queue is worked off
             case OperatorStarts: automatic.recordingStarted(); break;
             case RecordingEnds: automatic.recordingEnded(); break;
             case ArmedAgain:
                 watch = std::make_shared<ToldWatch>();
                 automatic.arm(watch);
                 break;
-            case OldWatchFires: old->tell(TriggerWatch::News::Fired); break;
+            case Disarmed: automatic.disarm(); break;
+            case OldWatchFires: old->tell(TriggerWatch::News::Fired, number); break;
             case StartRefused: refuse = true; break;
             }
             // Lets any queued call or signal run before the next step and before the results are
             // checked.
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(starts, int(c.startedAt.size())) << c.name;
+        EXPECT_EQ(triggeredAt, c.startedAt) << c.name;
         EXPECT_EQ(automatic.state(), c.state) << c.name;
     }
 }
@@ -256,6 +296,16 @@
         EXPECT_EQ(device.prerollSeconds(), std::max(chosen, AutomaticCapture::minimumPrerollSeconds)) << chosen;
         automatic.disarm();
         EXPECT_EQ(device.prerollSeconds(), chosen) << chosen;
+        // Another pre-roll chosen while armed is raised in the same way, and disarming leaves the
+        // new choice, not the one from before arming.
+        for (const int changed : {0, 1, 3}) {
+            automatic.arm(std::make_shared<ToldWatch>());
+            automatic.setChosenPrerollSeconds(changed);
+            EXPECT_EQ(device.prerollSeconds(), std::max(changed, AutomaticCapture::minimumPrerollSeconds))
+                << chosen << " then " << changed;
+            automatic.disarm();
+            EXPECT_EQ(device.prerollSeconds(), changed) << chosen << " then " << changed;
+        }
     }
 }
 
@@ -278,8 +328,20 @@
     lake.render(1.0, image);
 
     // Two breaks in the camera's time: back to 0, as after a restart, and a jump 5 s ahead, as
-    // after a stall.
-    for (const std::int64_t brokenUs : {std::int64_t(0), std::int64_t(5000000)}) {
+    // after a stall. A single picture left out is no break.
+    using News = TriggerWatch::News;
+    struct Case {
+        const char* name;
+        bool fromZero;       // the time starts again at 0
+        std::int64_t lateUs; // otherwise: how much later than due the next picture comes
+        std::vector<News> expected;
+    };
+    const Case cases[] = {
+        {"started again", true, 0, {News::Learned, News::Learning, News::Learned}},
+        {"stalled", false, 5000000, {News::Learned, News::Learning, News::Learned}},
+        {"one picture left out", false, 1000000 / rate, {News::Learned}},
+    };
+    for (const Case& c : cases) {
         RampWatch watch(RampTrigger::create(grid, watchedSize).value());
         std::mutex mutex;
         std::vector<TriggerWatch::News> heard;
@@ -298,17 +360,22 @@
             for (int i = 0; i < 1000 && watch.figures().looked == looked; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
-        // 60 frames from 1 s in steps of 1000000 / 30 = 33333 µs end at 2999980 µs; the break then
-        // shows 0 or 7999980 µs.
         std::int64_t timeUs = 1000000;
-        for (int n = 0; n < 60; ++n, timeUs += 1000000 / rate)
-            show(timeUs);
-        show(brokenUs ? timeUs + brokenUs : brokenUs);
+        const auto showSteadily = [&](int pictures) {
+            for (int n = 0; n < pictures; ++n, timeUs += 1000000 / rate)
+                show(timeUs);
+        };
+        // 60 frames from 1 s in steps of 1000000 / 30 = 33333 µs leave the next one due at
+        // 2999980 µs; it comes at 0, 7999980 or 3033313 µs instead.
+        showSteadily(2 * rate);
+        timeUs = c.fromZero ? 0 : timeUs + c.lateUs;
+        // Half a second more than the first time, so that the lake is learned again well before
+        // the last frame.
+        showSteadily(5 * rate / 2);
         std::lock_guard lock(mutex);
         // The same picture every frame can fire nothing: the watch reports Learned once from the
-        // steady frames, then Learning after the break, and nothing more.
-        const std::vector<TriggerWatch::News> expected{TriggerWatch::News::Learned, TriggerWatch::News::Learning};
-        EXPECT_EQ(heard, expected) << brokenUs;
+        // steady frames and, only after a break, Learning and then Learned again.
+        EXPECT_EQ(heard, c.expected) << c.name;
     }
 }
 
